The event bus tests say little about how deliveries relate to one another. Order between events of different types is not checked, because each type is recorded separately. Subscription order is only tested indirectly, and the single test that fires more than one event has no misbehaving handler. The tests should pin down the order across types and handlers, including an event fired from inside a handler. They should also show that a subscription survives a dropped handle or a throwing handler, and that a handler can cancel itself. Existing guarantees must stay covered.

The bus promises that `fire()` returns at once and that events are delivered from the event loop, in firing order, to the subscribers of their type that are still subscribed at delivery time. Nothing in that promise limits the order to one type. The tests should therefore treat the bus as one queue, and at the moment they do not.

The gap is plainest in `deliversLaterInOrderToTheRightType`. It fires `Ask` "one", `Reply` 40 and `Ask` "two", but the `Ask` handler appends to `asks` and the `Reply` handler appends to `replies`. Suppose a bus kept a queue per type and delivered 40 first. Then `asks` would still be "one", "two" and `replies` would still hold 40, so both comparisons would pass although the firing order was broken.

With a single `log` filled by both handlers, the same fault becomes visible. The correct bus produces "one", "40", "two", while the faulty one produces "40", "one", "two" and fails the comparison. I write the percentage with `QString::number` so that one `QStringList` can hold both kinds of entry. The early `isEmpty()` check also gets stronger, because it now shows that neither the `Ask` events nor the `Reply` has been delivered inside `fire()`.

I considered keeping the two containers and adding the log next to them. That would only repeat information: if the log equals "one", "40", "two", then both asks arrived in order and the reply arrived once between them. Everything the two old comparisons establish follows from the new one, so a single list is easier to read and loses nothing.

The second gap is firing from within a handler, which is a natural thing for a subscriber to do. In the new test the first handler reacts to `Reply{1}` by firing `Reply{3}` while `Reply{2}` is already queued, and it logs its own value only afterwards. The second handler logs ten times the value, which tells the two handlers apart in one `QList<int>`. The expected log is 1, 10, 2, 20, 3, 30.

That sequence pins three things at once. If `fire()` called handlers directly when used from a handler, 3 and 30 would appear before 1. If the nested event overtook the queued one, 3 would come before 2. If the handlers ran in the wrong order, 10 would precede 1. Subscription order is thereby checked directly, instead of being an assumption that another test leans on.

The third question is how long a subscription lasts. `Subscription` declares no destructor and its `cancel()` is explicit, so letting the handle go out of scope leaves the handler registered. That is easy to misread, since many similar handle types unsubscribe on destruction, and a later change in that direction would silently disconnect callers that discard the return value. The new test drops the handle in an inner block, fires 1 and 2, and expects both values to arrive.

A handler that cancels its own subscription is a different case from one that cancels a later one. The list of listeners changes at the position being delivered, so a loop that walks the live list by index could skip the neighbour that moves into the freed place. I therefore subscribe a second handler behind the self-cancelling one. After events 1 and 2, the second handler must have seen both, while the first must have seen only 1 and its handle must report inactive.

The subscription has to be declared before it is assigned so that the lambda can capture it by reference, and the lambda records the value before it cancels. I keep that order deliberately: the test is about which events arrive, and it should not depend on whether captured state is still usable after `cancel()`. The delivery code probably works on a copy of the handlers and checks whether each is still active, but that still has to be confirmed by running this case.

For the throwing handler, the present check stops after one event, with `reached` at 1. It would also pass if the bus quietly removed a handler after its first exception. Nothing in the bus's description mentions such a removal, so I assert that `a` is still active and then fire `Reply{2}`, expecting `reached` to become 2. The original wait for 1 stays in place first, which keeps the simple failure easy to recognise.

The test for a handle that outlives its bus also has a weak spot. It asserts that `sub` is inactive at the end, but a `Subscription` that had never been active would satisfy that too. Checking `sub.isActive()` while the bus is alive makes the later negative result mean something. Finally, the description at the top of the file speaks of the order of each type, so it has to describe the wider order and the lifetime cases as well. All of this uses only the bus's public interface and Qt types that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests a type-keyed event bus. on<T> subscribes a handler for events of type T and returns a
  * Subscription, and fire() queues an event for delivery on the event loop instead of calling
- * handlers at once. The tests check that events of each type arrive in firing order and that
- * handlers run in subscription order. They also check that a cancelled subscription misses even
+ * handlers at once. The tests check that events arrive in firing order, across types and when fired
+ * from a handler too, and that handlers run in subscription order. A subscription has to outlast a
+ * dropped handle, and a handler may end its own. The tests check that a cancelled one misses even
  * events already queued, that delivery continues past a handler that throws, and that a
  * Subscription outliving its bus reports inactive and can still be cancelled.
  */
@@ -26,17 +27,16 @@
     void deliversLaterInOrderToTheRightType()
     {
         EventBus bus;
-        QStringList asks;
-        QList<int> replies;
-        auto a = bus.on<Ask>([&](const Ask &ask) { asks << ask.url; });
-        auto r = bus.on<Reply>([&](const Reply &reply) { replies << reply.percent; });
+        QStringList log; // shared by both types, so that it shows the order between them as well
+        auto a = bus.on<Ask>([&](const Ask &ask) { log << ask.url; });
+        auto r = bus.on<Reply>([&](const Reply &reply) { log << QString::number(reply.percent); });
         bus.fire(Ask{QStringLiteral("one")});
         bus.fire(Reply{40});
         bus.fire(Ask{QStringLiteral("two")});
-        QVERIFY(asks.isEmpty()); // queued, not delivered inside fire()
+        QVERIFY(log.isEmpty()); // queued, not delivered inside fire()
         // QTRY_COMPARE spins the event loop until the queued events arrive or the check times out.
-        QTRY_COMPARE(asks, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-        QCOMPARE(replies, QList<int>{40});
+        const QStringList fired{QStringLiteral("one"), QStringLiteral("40"), QStringLiteral("two")};
+        QTRY_COMPARE(log, fired);
     }
 
     void cancelledSubscriptionReceivesNothing()
@@ -53,6 +53,36 @@
         QTRY_COMPARE(second, 1);
         QCOMPARE(first, 0);
         sub.cancel(); // twice is harmless
+    }
+
+    void droppedHandleLeavesTheHandlerSubscribed()
+    {
+        EventBus bus;
+        QList<int> seen;
+        {
+            auto dropped = bus.on<Reply>([&](const Reply &reply) { seen << reply.percent; });
+            QVERIFY(dropped.isActive());
+        } // goes out of scope without cancel()
+        bus.fire(Reply{1});
+        bus.fire(Reply{2});
+        QTRY_COMPARE(seen, (QList<int>{1, 2}));
+    }
+
+    void eventFiredByAHandlerWaitsItsTurn()
+    {
+        EventBus bus;
+        QList<int> log;
+        auto first = bus.on<Reply>([&](const Reply &reply) {
+            if (reply.percent == 1)
+                bus.fire(Reply{3});
+            log << reply.percent;
+        });
+        auto second = bus.on<Reply>([&](const Reply &reply) { log << reply.percent * 10; });
+        bus.fire(Reply{1});
+        bus.fire(Reply{2});
+        // The nested event comes after the one already queued, and both handlers finish one event
+        // before either sees the next.
+        QTRY_COMPARE(log, (QList<int>{1, 10, 2, 20, 3, 30}));
     }
 
     void handlerMayCancelAnotherDuringDelivery()
@@ -72,6 +102,24 @@
         QCOMPARE(later, 0);
     }
 
+    void handlerMayCancelItself()
+    {
+        EventBus bus;
+        QList<int> once;
+        QList<int> always;
+        EventBus::Subscription self;
+        self = bus.on<Reply>([&](const Reply &reply) {
+            once << reply.percent;
+            self.cancel();
+        });
+        auto next = bus.on<Reply>([&](const Reply &reply) { always << reply.percent; });
+        bus.fire(Reply{1});
+        bus.fire(Reply{2});
+        QTRY_COMPARE(always, (QList<int>{1, 2})); // the neighbour is not skipped
+        QCOMPARE(once, QList<int>{1});
+        QVERIFY(!self.isActive());
+    }
+
     void failingHandlerDoesNotStopTheOthers()
     {
         EventBus bus;
@@ -82,6 +130,10 @@
         auto b = bus.on<Reply>([&](const Reply &) { ++reached; });
         bus.fire(Reply{1});
         QTRY_COMPARE(reached, 1);
+        // The exception does not end the subscription, and the next event gets through as well.
+        QVERIFY(a.isActive());
+        bus.fire(Reply{2});
+        QTRY_COMPARE(reached, 2);
     }
 
     void subscriptionOutlivingTheBusIsHarmless()
@@ -90,6 +142,7 @@
         {
             EventBus bus;
             sub = bus.on<Reply>([](const Reply &) {});
+            QVERIFY(sub.isActive());
         }
         QVERIFY(!sub.isActive());
         sub.cancel();
